When the system reports an earlier syslog datagram's error at a send, that loss is forgotten if the next try finds the socket full or fails differently. Such losses should be counted. An error following a refusal should also get a second send before the datagram is dropped.

In the send loop, an error other than `ECONNREFUSED` on the first try is kept in `first`, and the datagram is sent again to learn whose error it was. At present `first` is used only when a later `sendmsg` succeeds, where it is passed to `refused`. If the second send returns `EAGAIN` instead, the `again(eno)` branch waits and returns, and `first` is lost with the stack frame. The system reports a pending socket error once, so nothing brings it back. If the earlier datagram was a note about drops, its count is probably taken as delivered later on.

The second weakness is the `tries == 0` test. A refusal uses up try 0, so a different error at try 1 skips the second send that the comment promises. The datagram is then probably given up for an error that may belong to an earlier one.

I want one rule in one place: when the kept error does not come again, it was an earlier datagram's, whether the new result is success, a full socket or another error. That is the inference the success branch already makes. Calling `refused` in the `EAGAIN` branch alone would be smaller, but it would still miss two different errors in a row. A refusal is handled before this rule, because it is always an earlier datagram's and says nothing about `first`. Clearing `first` after telling it lets a new error have its own second send, and `tries < kRefusedTries` keeps the loop bounded when errors alternate.

Take `EPROTO` followed by `EAGAIN`: today nothing is told, while the new lines call `refused(tx, EPROTO)` and then wait. For `ECONNREFUSED`, `EPROTO`, success, today the datagram never reaches its third send; with the new lines both errors are told as earlier losses and the datagram goes out. `EMSGSIZE` twice still gets past the retry check after two sends, without being blamed on an earlier datagram. A test should pin down these three sequences, and also that repeated refusals still end after the same number of sends.

@@ -207,24 +207,27 @@
 {
     int first = 0;
     for (int tries = 0;; ++tries) {
-        if (sendmsg(tx->sock, mh, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            // The error before was an earlier datagram's.
-            if (first) refused(tx, first);
+        int eno = sendmsg(tx->sock, mh, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : errno;
+        // A refusal is always an earlier datagram's.
+        if (eno == ECONNREFUSED && tries < kRefusedTries) {
+            refused(tx, eno);
+            continue;
+        }
+        // The error before did not come again: it was an earlier datagram's.
+        if (first && eno != first) {
+            refused(tx, first);
+            first = 0;
+        }
+        if (eno == 0) {
             datagram_done(tx, from, n, false, 0);
             return;
         }
-        int eno = errno;
         if (again(eno)) {
             wait_on(tx, tx->sock, POLLOUT, drain_left(tx));
             return;
         }
-        // A refusal is always an earlier datagram's; another error may be
-        // this one's: a second send tells.
-        if (eno == ECONNREFUSED && tries < kRefusedTries) {
-            refused(tx, eno);
-            continue;
-        }
-        if (tries == 0) {
+        // Another error may be this datagram's: a second send tells.
+        if (!first && tries < kRefusedTries) {
             first = eno;
             continue;
         }
